When someone gives a fault kind that does not exist, the refusal only recites the whole list of kinds. A slip such as "garbel", or half a word such as "kill", leaves the reader to search that list for the intended kind. The refusal should also say which kinds were probably meant, when the given word begins the word of a kind or is a small misspelling of it. It should keep its present text in front of that hint and keep its status. A word that comes close to no kind should be refused exactly as today.

parseFaultKind walks through faultKinds(), returns the row whose word equals the given one, and otherwise throws EApplianceError with EStatus::MALFORMED. The text of that refusal is the quoted word, "is none of", and the words of all kinds joined by commas. It is correct, but it treats a near miss and complete nonsense alike. The function already holds both the wrong word and the table at that point, so it has all it needs to say more.

Two sorts of near miss matter. The first is an incomplete word: "kill" sounds like a kind, yet the kinds are called kill-before and kill-after. The second is a typing slip, such as "garbel" for garble. A comparison by prefix finds the first sort, but not the second. An edit distance finds the second, but "kill" is seven edits away from kill-before, and a limit that generous would match almost anything. I therefore need both tests, and either one is enough for a kind to be suggested.

The obvious alternative is to accept an unambiguous beginning as the kind itself. I decide against it, because a fault may kill or hang the process that it strikes, so guessing silently is the wrong reflex here. It would also change which words are valid, and parseFaultKind serves the reading of the fault table as well as the command line. A hint in the refusal leaves the set of accepted words alone: the loop that looks for an exact match stays as it is, and the hint is only worked out after that loop has failed.

For the distance I use the usual count of inserted, removed and replaced characters, kept in a single row of numbers. Swapping two neighbouring letters costs two edits in that count, so a limit of one would miss "garbel", which is a very ordinary slip. On the other hand, two edits in a word of four characters change half of it. The limit is therefore one edit for kinds of up to four characters and two for longer ones. It depends on the length of the kind's word and not on that of the typed word, so a long typed word does not earn more tolerance.

With "kill", the present refusal is `fault "kill" is none of ` followed by the list, and nothing else. The new one has the same beginning and then ends in `; did you mean kill-before or kill-after?`. With "garbel", the present text has the same form, and the new ending is `; did you mean garble?`. The status is MALFORMED in both cases, before and after, so scripts that look at the exit status notice no difference.

The empty word needs care, because every string starts with an empty one, and a plain prefix test would suggest the complete table. The prefix test therefore requires that the word is not empty. The edit distance from an empty word is the length of the kind's word, which probably exceeds the limit for every row, since even a short kind such as slow is four edits away. When no kind comes close, the text gets no ending at all and equals the present one.

The suggestions are copied from the table in its order, and wordsOf joins them. It takes any vector of kinds and the text that goes before the last one, and lmadm already uses it with " or " for its help, so the hint reads like the rest of the tool. The helpers are only needed in this source file, so they belong in the unnamed namespace, and the header does not have to change. The only new include is numeric, for std::iota.

A test should pin down the ending for "kill" with both kinds in table order, and the ending for "garbel" with a single kind. It should also check that the empty word and a word unlike any kind get no hint, and that the status stays MALFORMED. An existing test that compares the whole refusal for a near miss would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of fault kinds and the functions that each kind runs before a command, after
  * it, or in front of its engine. The table is built once, and parseFaultKind, wordsOf and
- * kindsThatTake all read it in its listed order.
+ * kindsThatTake all read it in its listed order. The refusal of a word that names no kind suggests
+ * the kinds whose words come close to it.
  */
 #include "appliance/core/faults/fault_kinds.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -91,6 +93,41 @@
     return std::make_unique<CTornEngine>(behind, pauseOf(fault));
 }
 
+// The fewest characters to insert, remove or replace that turn one word into the other.
+size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // row[n] holds the edits between the part of from that was read and the first n characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t n = 0; n < to.size(); ++n) {
+            const size_t replaced = from[i] == to[n] ? diagonal : diagonal + 1;
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+bool comesClose(std::string_view word, const SFaultKind& kind)
+{
+    // The beginning of a kind's word is enough: "kill" finds kill-before and kill-after.
+    if (!word.empty() && kind.word.starts_with(word)) return true;
+    // One edit for a kind as short as slow, two for a longer one: "garbel" is two from garble.
+    const size_t limit = kind.word.size() > 4 ? 2 : 1;
+    return editsBetween(word, kind.word) <= limit;
+}
+
+std::vector<SFaultKind> kindsCloseTo(std::string_view word)
+{
+    std::vector<SFaultKind> kinds;
+    std::copy_if(faultKinds().begin(), faultKinds().end(), std::back_inserter(kinds),
+                 [word](const SFaultKind& kind) { return comesClose(word, kind); });
+    return kinds;
+}
+
 }  // namespace
 
 const std::vector<SFaultKind>& faultKinds()
@@ -119,7 +156,10 @@
     for (const SFaultKind& kind : faultKinds()) {
         if (kind.word == word) return kind;
     }
-    throw EApplianceError(EStatus::MALFORMED, "fault " + inQuotes(word) + " is none of " + wordsOf(faultKinds(), ", "));
+    std::string text = "fault " + inQuotes(word) + " is none of " + wordsOf(faultKinds(), ", ");
+    const std::vector<SFaultKind> close = kindsCloseTo(word);
+    if (!close.empty()) text += "; did you mean " + wordsOf(close, " or ") + "?";
+    throw EApplianceError(EStatus::MALFORMED, text);
 }
 
 std::string wordsOf(const std::vector<SFaultKind>& kinds, std::string_view beforeLast)
